When the step paces remembered from the last run are damaged or have the wrong number of entries, the first guess silently takes their place and the time forecast gets worse with no explanation. Whatever stored pace is passed over should be reported in the application's log; a computer without any stored pace should stay quiet.

`rememberedPace` starts from `kFirstPace` and overwrites its entries with what `QSettings` holds under `kPaceKey`. It drops data in two ways, both silently. The size check sits in the loop condition, so a list of the wrong length means that the loop never runs. An entry that is not positive and finite simply fails the inner `if`. In both cases the caller gets a plausible `RunPace` and cannot tell that it is partly or wholly the first guess. The next completed run probably overwrites the stored list, so the evidence is soon gone as well.

The place to report this is where the decision is made, because only there are the stored value and the reason for refusing it both known. I take the size check out of the loop condition, so that a wrong length gets one message and an early return, while a bad entry gets a message with its index and its stored value. A logging category, `app.forecast`, lets these messages be filtered apart from others. I use info level rather than warning, since the run itself is unharmed and only its forecast suffers.

The case that needs care is a computer that has no stored pace. `toList()` gives an empty list both for a missing key and for a value that is no list, so the size alone cannot separate them. I therefore keep the `QVariant` and check `isValid()`: a missing key stays silent, while a stored value that yields no entries is reported with a count of 0.

`RunPace` has six entries. With five stored numbers, the present code returns `kFirstPace` without a word; the new code returns the same and logs 5 entries for 6 steps. With six entries whose third is `nan`, both versions keep the first guess of 4e-4 at index 2 and take the other five if they are valid, but the new code also names step 2. A test should pin down these two messages, the silence for a missing key, and the unchanged paces.

@@ -7,6 +7,7 @@
  */
 #include "app/run_session.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
 
@@ -17,18 +18,30 @@
 namespace app {
 namespace {
 
+Q_LOGGING_CATEGORY(forecastLog, "app.forecast")
+
 const QString kPaceKey = "pace";
 
 /// What the steps of the last run on this computer took.
 RunPace rememberedPace() {
   RunPace pace = kFirstPace;
-  const QVariantList known = QSettings().value(kPaceKey).toList();
+  const QVariant stored = QSettings().value(kPaceKey);
+  const QVariantList known = stored.toList();
   // The remembered list is used only if it has one entry per step, and only its positive, finite
-  // entries replace the first guess.
-  for (std::size_t i = 0; known.size() == std::ssize(pace) && i < pace.size(); ++i)
-    if (const double seconds = known[static_cast<qsizetype>(i)].toDouble();
-        seconds > 0 && std::isfinite(seconds))
+  // entries replace the first guess. What is passed over is logged; nothing stored yet is usual.
+  if (known.size() != std::ssize(pace)) {
+    if (stored.isValid())
+      qCInfo(forecastLog) << "remembered pace ignored:" << known.size() << "entries for"
+                          << std::ssize(pace) << "steps";
+    return pace;
+  }
+  for (std::size_t i = 0; i < pace.size(); ++i) {
+    const QVariant& entry = known[static_cast<qsizetype>(i)];
+    if (const double seconds = entry.toDouble(); seconds > 0 && std::isfinite(seconds))
       pace[i] = seconds;
+    else
+      qCInfo(forecastLog) << "remembered pace of step" << i << "ignored:" << entry;
+  }
   return pace;
 }
 
